When a steady-frame test fails, it reports only how many frames allocated. It does not say which frames they were or how many news each one made. `STEADY_TRACES` does not fill the gap, because it always traces the first allocating frame, and that may be one of the event frames the test permits.

A failure should list the allocating frames by index, counting from 0, with the news of each. Setting `STEADY_FRAME=I` beside `STEADY_TRACES=N` should trace frame I instead. Without it, tracing stays as it is, and so do the limits. A test should pin down the listing.

`AllocatingFrames` runs `step(i)` between `StartCounting` and `StopCounting` and keeps a single integer, which goes up by one whenever `StopCounting` returns more than 0. The actual count of news is compared with 0 and then thrown away, and so is the index `i`. Both tests hand that integer straight to `EXPECT_LE` against `kEventFrames`, so a failure can only print two numbers. Someone reading it learns that too many frames allocated, but not whether they were consecutive, evenly spaced, or one heavy frame among light ones.

The tracing aid has a related problem. The trace count is passed only while `allocating == 0`, so the traces come from the first frame that allocates. The limit exists because event frames may allocate, so that first frame can easily be a permitted one. The frames that push the total over the limit come later, and nothing lets me aim the traces at them. Suppose `STEADY_TRACES` is 5 and frames 7 and 20 allocate. Today `StartCounting` receives 5 for frames 0 to 7 and 0 from frame 8 on, so frame 20 cannot be traced without changing the code.

I want the helper to return what it already knows: one record per allocating frame, holding its index and its news, in a vector. A small function turns that vector into one line of text, and both tests stream the line into their existing `EXPECT_LE`. The comparison keeps its meaning, because the size of the vector is the number the integer used to hold. I use `std::ssize` so that the size stays signed when it is compared with `kEventFrames`, which avoids a signed/unsigned comparison inside the gtest macro. The alternative is to print from inside the loop, but that would write output on passing runs too and would separate the details from the failure they explain.

For the traces I add `STEADY_FRAME`, read with `getenv` and `atoi` just as `STEADY_TRACES` is. When it is set, only the frame with that index receives the trace count. When it is not set, the condition is that the vector is still empty, which is the same as the old `allocating == 0`. In the example above, `STEADY_FRAME=20` gives 5 to frame 20 and 0 to the others. I considered skipping a number of allocating frames instead, but an index is what the failure line prints, so it can be copied over directly. This relies on a second run allocating in the same frames. That is probably so, since the engine fixture steps a fixed frame time and declares a fixed seed.

The measurement must not disturb itself. The vector grows by `push_back`, which allocates, but that happens after `StopCounting` has returned and before the next `StartCounting`, so its news are never counted. Building the text happens after the loop has finished. If `STEADY_FRAME` names a frame that makes no news, or an index past the last frame, there is simply nothing to trace. If it is set without `STEADY_TRACES`, the count passed stays 0.

The listing deserves a test of its own, because the level test shows it only when it fails. I use a step whose allocations are known: frame `i` makes `i` integers, over three frames. The present helper would return 2 for it. The new one gives frame 1 with one new and frame 2 with two, listed as "allocating frames: 1 (1 news) 2 (2 news)", and frame 0 is absent. The vector holding the integers reserves its three places before counting starts, so its own buffer does not add to any frame. The test also reads a stored value afterwards, so that the objects are really used.

The drag test stays disabled, since its reason, shots that allocate, is not touched here. It gets the same list, so that it is useful as soon as someone runs it by hand. The comment at the top of the file describes `STEADY_TRACES` as always following the first allocating frame, so it has to mention the new variable and how frames are numbered.

@@ -3,10 +3,15 @@
 // stamp, an object made or destroyed) may. Every operator new of the
 // process is counted; this folder is a test program of its own so that the
 // counting operator new replaces the standard one there alone (see
-// CountingNew.h). STEADY_TRACES=N prints where the first N news of the first allocating frame came from.
+// CountingNew.h). STEADY_TRACES=N prints where the first N news of the first
+// allocating frame came from; with STEADY_FRAME=I as well, those of frame I,
+// numbered from 0 as a failure lists them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CountingNew.h"
 #include "tests/level/GameSceneFixture.h"
@@ -15,17 +20,31 @@
 
 class SteadyFrameTest : public GameSceneFixture {
  protected:
-  // How many of `frames` frames of step(i) allocate anything.
+  struct AllocatingFrame {
+    int index;  // among the measured frames, from 0
+    long long news;
+  };
+  // Those of `frames` frames of step(i) that allocate anything.
   template <typename Step>
-  int AllocatingFrames(int frames, Step&& step) {
+  std::vector<AllocatingFrame> AllocatingFrames(int frames, Step&& step) {
     const char* traces = std::getenv("STEADY_TRACES");
-    int allocating = 0;
+    const char* chosen = std::getenv("STEADY_FRAME");
+    std::vector<AllocatingFrame> allocating;  // grows only while counting is off
     for (int i = 0; i < frames; ++i) {
-      steady::StartCounting(traces && allocating == 0 ? std::atoi(traces) : 0);
+      const bool traced = chosen ? i == std::atoi(chosen) : allocating.empty();
+      steady::StartCounting(traces && traced ? std::atoi(traces) : 0);
       step(i);
-      if (steady::StopCounting() > 0) ++allocating;
+      const long long news = steady::StopCounting();
+      if (news > 0) allocating.push_back({i, news});
     }
     return allocating;
+  }
+  // The frames as a failure shows them.
+  static std::string Listed(const std::vector<AllocatingFrame>& frames) {
+    std::string text = "allocating frames:";
+    for (const AllocatingFrame& frame : frames)
+      text += " " + std::to_string(frame.index) + " (" + std::to_string(frame.news) + " news)";
+    return text;
   }
   // Two seconds of frames, after three of warm-up and before the level's
   // first fight: a fight's frames make bullets and splats from their
@@ -38,7 +57,19 @@
 TEST_F(SteadyFrameTest, ALevelRunningAllocatesOnlyInTheFramesOfItsEvents) {
   TapScreen();  // the level runs
   Seconds(3);
-  EXPECT_LE(AllocatingFrames(kFrames, [this](int) { Frames(1); }), kEventFrames);
+  const std::vector<AllocatingFrame> allocating = AllocatingFrames(kFrames, [this](int) { Frames(1); });
+  EXPECT_LE(std::ssize(allocating), kEventFrames) << Listed(allocating);
+}
+
+TEST_F(SteadyFrameTest, TheAllocatingFramesAreListedWithTheirNews) {
+  std::vector<std::unique_ptr<int>> made;
+  made.reserve(3);  // so that only the objects are counted
+  // Frame 0 makes nothing, frame 1 one object, frame 2 two.
+  const std::vector<AllocatingFrame> allocating = AllocatingFrames(3, [&made](int i) {
+    for (int n = 0; n < i; ++n) made.push_back(std::make_unique<int>(i));
+  });
+  EXPECT_EQ(Listed(allocating), "allocating frames: 1 (1 news) 2 (2 news)");
+  EXPECT_EQ(*made.back(), 2);
 }
 
 // Disabled: a held finger fires, and every shot makes a bullet and a splat
@@ -57,7 +88,8 @@
     Frames(1);
   };
   for (int i = 0; i < 64; ++i) drag(i);
-  EXPECT_LE(AllocatingFrames(kFrames, drag), kEventFrames);
+  const std::vector<AllocatingFrame> allocating = AllocatingFrames(kFrames, drag);
+  EXPECT_LE(std::ssize(allocating), kEventFrames) << Listed(allocating);
   engine::Input::ReleaseAt(at);
   Frames(1);
 }
